`zymwlan interfaces` asks every driver for its information, but it shows only whether the driver answers and whether there is a P2P device. The driver's version text arrives in the same reply and is lost, so comparing drivers on a machine with several adapters takes one further command per interface. Please add a `--driver-version` option to `interfaces` that also shows the version text of each driver that answers, in the table form and in JSON, without trailing blanks or line ends. Mention it in the command's help. Output without the option must stay as it is.

`Probe` calls `ZymWlanHandleInfo` for each interface that it can open and keeps two facts from the reply: `row.answers`, which is whether the status is `ZymWlanSuccess`, and `row.p2pDevice`, which comes from `info.flags`. The same `ZymWlanHandleInfoRecord` also carries `versionText`, 256 bytes of driver version as the driver replied. Nothing in `Probe` reads that field, and the record is a local variable, so the text is gone when the function returns.

That matters because `interfaces` talks to all the adapters in a single run. Somebody who compares drivers has already paid for the opens and the information requests, and still has to select each interface in turn to learn its version. The need is therefore to carry out a value that is already in hand, with no new request to the driver.

The natural home for the text would be a field of `InterfaceRow`, next to `p2pDevice`. That structure is declared in a header that the selection logic shares, and I want this change confined to the listing. I therefore keep the versions in a `std::vector<std::string>` that runs parallel to the rows. `Probe` gets a second parameter, `version`, and assigns it only when `row.answers` is true.

`ProbeInterfaces` has a signature that other code may rely on, so it stays callable exactly as today. Its body moves into a file-local `ProbeRows`, which takes the extra vector, and `ProbeInterfaces` calls it with a vector that it then drops. The sequence of `PrepareAdapter`, `OpenLibrary`, `ListInterfaces` and the probing loop is unchanged, as is the rule that the first non-zero code ends it. `ProbeRows` resizes `versions` to `rows.size()` once the listing is done, so each row has an entry, even if it stays empty.

The alternative of always showing the version is simpler, but it changes the output for everyone. The text form would gain a line per answering interface, and a script that reads the lines after the table as problems would trip over it. With an option, `RunInterfaces` passes a null pointer to `PrintInterfaces` when the version is not wanted, and both forms then print what they print today.

A new table column is the other obvious layout, and I decide against it. The existing comment in `PrintInterfaces` already explains that problems follow the table because their text is too long for a column, and a version text of up to 256 bytes has the same trouble. The loop after the table already ties text to rows by number, so the version goes there as well, in the form `1: driver version ...`.

A row never needs both kinds of line. `Probe` sets `problem` when the open fails or when the information request fails, and otherwise leaves it empty. An `else if (versions)` after the problem test is therefore enough: a row with a problem prints the problem, and any other row prints its version if the option is given. In JSON the condition is `r.answers && versions`, so `driverVersion` appears only in objects that also have `p2pDevice`.

The raw bytes need some care. The header says that `versionText` is not NUL-terminated when it fills all 256 bytes, so it must not be treated as a C string. The new `VersionText` counts up to the first NUL or the end of the array, whichever comes first. It then steps back over trailing spaces, carriage returns and newlines, and hands the remaining length to `EscapeText`, the tool's helper for driver bytes, which takes a maximum length and stops at NUL.

I drop the trailing white space because a driver may well end its version with a newline, and an escaped line end on every row would be noise. Anything inside the text stays. If nothing is left after trimming, the string is empty. The text form then says `driver version not given`, so that the line does not look cut off, and JSON has an empty `driverVersion`, which a reader can test directly.

Take one answering interface with a P2P device whose `versionText` holds `7.35.180`, a newline and then NUL. Today the text form prints the table and no line after it for this row, and the JSON object ends with `"p2pDevice": true`. With `--driver-version` the text form adds `1: driver version 7.35.180`, and the JSON object ends with `"p2pDevice": true, "driverVersion": "7.35.180"`. Without the option both outputs are the same as now.

Now take a second interface that another handle of the process already has open, so that `ZymWlanOpen` gives `ZymWlanUnavailable`, which is 9. Its row carries a problem that begins with `ZymWlanOpen failed: ZymWlanUnavailable (9)`. That line appears after the table under number 2 today, and it appears unchanged with the option. Its JSON object has `problem` and no `driverVersion`, because `Probe` never reaches the information request and its entry in `versions` stays empty.

The option itself belongs to the `interfaces` subcommand, not to the shared `Options`, since no other command has a use for it. I could bind it to a `bool`, but that variable would have to outlive `AddInterfacesCommand`, and it could keep its value if the same app parses a second command line. Keeping the `CLI::Option` pointer and reading `count()` inside the callback avoids both problems. The pointer is valid as long as the app is, and the stored command captures the resulting `bool` by value.

The comment above the callback says that both lambdas hold references, which is still true of `options`, but it now also has to explain when the flag is read. The comment on the JSON keys needs `driverVersion` as well. The footer gains one sentence about the option and one example, so the help text of `interfaces` changes even for those who never use the option.

A test should pin down that the output without the option stays the same in both forms, since that is the promise to existing scripts. With the option it should check that an answering row has `driverVersion` in JSON and a numbered line in the text form, and that a row that does not answer has neither. For the text itself, the cases worth having are a trailing newline, an empty version and a version that fills all 256 bytes without a NUL. The simulated adapter probably allows at least the first two through its scenario, but that still has to be checked.

@@ -176,8 +176,24 @@
     return text;
 }
 
-/* Whether the interface's driver answers the library: open and handle info. */
-void Probe(InterfaceRow &row)
+// The driver's version text on one line. The array has no terminating zero when the text fills it,
+// so the scan also stops at its end. Blanks and line ends after the text are dropped, because they
+// would only show up as escapes.
+std::string VersionText(const ZymWlanHandleInfoRecord &info)
+{
+    const uint8_t *text = info.versionText;
+    size_t length = 0;
+    while (length < sizeof info.versionText && text[length])
+        length++;
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n'))
+        length--;
+    return EscapeText(text, length);
+}
+
+/* Whether the interface's driver answers the library: open and handle info.
+ * `version` receives the driver's version text; it is left alone when the
+ * driver does not answer. */
+void Probe(InterfaceRow &row, std::string &version)
 {
     // When the library already has this very interface open, that handle is borrowed for the
     // probe. Otherwise the open below overwrites only this local pointer, and the handle opened
@@ -200,6 +216,9 @@
     status = ZymWlanHandleInfo(handle, &info);
     row.answers = status == ZymWlanSuccess;
     row.p2pDevice = row.answers && (info.flags & ZYMWLAN_HANDLE_INFO_HAS_P2P_DEVICE);
+    // The record counts as filled only after success.
+    if (row.answers)
+        version = VersionText(info);
     // The message is built before the handle is closed, since closing could change the last error.
     if (!row.answers)
         row.problem = Problem("ZymWlanHandleInfo", status);
@@ -213,8 +232,11 @@
 
 
 // Rows are numbered from 1 in both forms. In JSON each object has either "p2pDevice" or "problem",
-// depending on "answers", so a reader has to look at that key first.
-void PrintInterfaces(const std::vector<InterfaceRow> &rows, bool json)
+// depending on "answers", so a reader has to look at that key first. `versions` is null when the
+// driver versions are not wanted; otherwise it has one text for each row, and the rows that answer
+// show theirs, in JSON as "driverVersion".
+void PrintInterfaces(const std::vector<InterfaceRow> &rows, const std::vector<std::string> *versions,
+                     bool json)
 {
     if (json) {
         std::cout << "{\"interfaces\": [";
@@ -228,6 +250,8 @@
                 std::cout << ", \"p2pDevice\": " << (r.p2pDevice ? "true" : "false");
             else
                 std::cout << ", \"problem\": " << JsonString(r.problem);
+            if (r.answers && versions)
+                std::cout << ", \"driverVersion\": " << JsonString((*versions)[i]);
             std::cout << "}";
         }
         std::cout << "]}\n";
@@ -251,39 +275,55 @@
                       r.answers ? (r.p2pDevice ? "yes" : "no") : "-");
         std::cout << line << r.description << "\n";
     }
-    // Problems follow the table, tied to their rows by number, because their text is too long for
-    // a column.
+    // Problems and driver versions follow the table, tied to their rows by number, because their
+    // text is too long for a column. A row without a problem is one that answers, so no row has
+    // both.
     for (size_t i = 0; i < rows.size(); i++) {
-        if (!rows[i].problem.empty())
+        if (!rows[i].problem.empty()) {
             std::cout << i + 1 << ": " << rows[i].problem << "\n";
-    }
-}
-
-int RunInterfaces(const Options &options)
-{
-    std::vector<InterfaceRow> rows;
-    if (int code = ProbeInterfaces(options, rows))
-        return code;
-    PrintInterfaces(rows, options.json);
-    return kExitOk;
-}
-
-}  // namespace
+        } else if (versions) {
+            const std::string &version = (*versions)[i];
+            std::cout << i + 1 << ": driver version " << (version.empty() ? "not given" : version.c_str())
+                      << "\n";
+        }
+    }
+}
 
 // Each step needs the one before it: the adapter is prepared, the library opened, and only then
 // are the rows listed and probed with it. The first exit code that is not 0 ends the sequence. An
-// interface that does not answer is no failure here; its row carries the problem.
+// interface that does not answer is no failure here; its row carries the problem. After success
+// `versions` has one text for each row, empty where the driver does not answer.
+int ProbeRows(const Options &options, std::vector<InterfaceRow> &rows, std::vector<std::string> &versions)
+{
+    if (int code = PrepareAdapter(options))
+        return code;
+    if (int code = OpenLibrary())
+        return code;
+    if (int code = ListInterfaces(rows))
+        return code;
+    versions.resize(rows.size());
+    for (size_t i = 0; i < rows.size(); i++)
+        Probe(rows[i], versions[i]);
+    return kExitOk;
+}
+
+int RunInterfaces(const Options &options, bool driverVersion)
+{
+    std::vector<InterfaceRow> rows;
+    std::vector<std::string> versions;
+    if (int code = ProbeRows(options, rows, versions))
+        return code;
+    PrintInterfaces(rows, driverVersion ? &versions : nullptr, options.json);
+    return kExitOk;
+}
+
+}  // namespace
+
+// ProbeRows for callers that need the rows alone; the driver versions are dropped.
 int ProbeInterfaces(const Options &options, std::vector<InterfaceRow> &rows)
 {
-    if (int code = PrepareAdapter(options))
-        return code;
-    if (int code = OpenLibrary())
-        return code;
-    if (int code = ListInterfaces(rows))
-        return code;
-    for (InterfaceRow &row : rows)
-        Probe(row);
-    return kExitOk;
+    std::vector<std::string> versions;
+    return ProbeRows(options, rows, versions);
 }
 
 // A negative index from ChooseFrom means no choice, with the reason in `error`, and guid is then
@@ -311,12 +351,19 @@
     cmd->footer("An interface answers when the library opens it and reads its driver's\n"
                 "information; without --interface the tool uses the one that answers.\n"
                 "--interface takes the GUID, the number (#) or the description.\n"
+                "--driver-version adds the version text of each driver that answers.\n"
                 "Examples:\n  zymwlan interfaces\n  zymwlan interfaces --json\n"
+                "  zymwlan interfaces --driver-version\n"
                 "  zymwlan --interface 1 info");
+    CLI::Option *driver = cmd->add_flag("--driver-version", "Also show the version text of each driver that answers");
     // Parsing only stores the command in `run`; the work starts when the caller invokes it. Both
     // lambdas hold references, so options and run must outlive the parse, and options are read
-    // with their final values.
-    cmd->callback([&options, &run] { run = [&options] { return RunInterfaces(options); }; });
+    // with their final values. The flag is this command's own: its count is read when the parse
+    // ends, and the stored command keeps the result by value.
+    cmd->callback([&options, &run, driver] {
+        bool driverVersion = driver->count() > 0;
+        run = [&options, driverVersion] { return RunInterfaces(options, driverVersion); };
+    });
 }
 
 }  // namespace cli
